The `make`, `create` and `edit` commands take `field=value` text, but the tool's help names none of the fields. A sysop has to dump an existing record to learn the names, and even that does not show how long a string may be. Asking for `--help config` or `--help drop` should list that record's fields with the kind of value each one holds, including the length limit of strings and the numbered names of a repeated field. The general help should mention this. `--help` without one of those two words should keep giving the general help.

The help branch in `main` tests only `command`, which is `words.front()`. It then writes `tools::kUsage` followed by `kHelp` and returns `tools::kExitOk`. Any word after `--help` is silently ignored, so `--help config` gives the same general text as plain `--help`. That text explains commands and exit codes. The sysop who wants to write `field=value` arguments still needs the field names, their types and their limits, and has to find them somewhere else.

The data already exists in one place. `kit/records.h` describes each record's fields in a table, `kit::config_field::kAll` and `kit::drop_field::kAll`, with a name, a type, a string capacity and a repeat count. I want the help to read those tables instead of adding a handwritten list of names to `kHelp`. A second list would have to be kept in step by hand, and it would go wrong without any sign the first time a field is added or a capacity changes. With the tables as the source, a new field appears in the help as soon as it is in `kAll`.

For the way to ask, I prefer a word after `--help` over a new command. The usage text already uses `config|drop` for the two kinds of record, so the sysop knows these words. A new command would also need a place in `tools::kUsage`, which belongs to another header, whereas the `--help` entry there remains true as it stands. The general help gets one line of its own, just before the exit codes, because otherwise nobody would discover the two topics.

Two small helpers do the work. `DescribeValue` turns a field's `type` into words, and for a string it includes `capacity`. `PrintFields` writes one line per field, with the name padded to 20 columns. It takes a `std::span<const kit::RecordField>` because the two tables are arrays of different lengths, and a span accepts both without a template. The switch covers the five field types and has a plain `return ""` after it, so that the function returns a value on every path.

Repeated fields need care. The table holds a single entry named `macro` with a count of 20, but the text uses `macro1`, `macro2` and so on. Printing the bare name would teach a name that the table's own comment does not offer. So for a count above 1 the line shows the first and last numbered names. The text format also accepts `byte.<offset>` for any single byte, which is not a table entry, so `PrintFields` adds that form as a final line.

With the present lines, `--help config` prints the usage and the general help. With the new lines it prints the field list instead, where one line reads `macro1 .. macro20`, three spaces, then `text, at most 65 characters`. `--help drop` includes `baudRate` described as `whole number, 32 bits signed`. Both still exit with `kExitOk`. Plain `--help`, `-h`, and `--help` followed by some other word such as `make` reach the last branch, which writes the general help with its one extra line. I do not turn an unrecognised topic into an error, because such a call succeeds today. Since `-h` shares the branch, `-h config` works as well.

A test should pin down that `--help config` names `comPort` and the numbered macro range, that `--help drop` names `userName` with its limit of 30 characters, and that neither list contains a field of the other record. It should also check that plain `--help` and `--help make` give identical output. The manual page `lumbrack-records(1)` probably deserves a sentence about the two topics too, but the tool's behaviour does not depend on it.

@@ -3,9 +3,12 @@
 // text, creates, edits and checks them, and converts the drop files other BBSes write
 // (DOOR.SYS, DOOR32.SYS, DORINFOn.DEF) into the two records. See tools/commands.h for the
 // command lines and tools/record_text.h for the text.
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
 
+#include "kit/records.h"
 #include "tools/commands.h"
 #include "tools/record_text.h"
 #include "tools/tool_error.h"
@@ -26,8 +29,34 @@
     "  convert   another BBS's drop file as CONFIG.<node> and VQDOOR.<node> in DIR; prints\n"
     "            node=N and the PC_COM1 value the caller's line needs\n"
     "\n"
+    "lumbrack-records --help config|drop lists the record's fields and the values they hold.\n"
+    "\n"
     "Exit codes: 0 done, 1 check found a fault, 2 the command could not be carried out.\n"
     "See lumbrack-records(1).\n";
+
+// What a field holds, in the words of --help config|drop.
+std::string DescribeValue(const kit::RecordField& field) {
+  using enum kit::FieldType;
+  switch (field.type) {
+    case kString: return "text, at most " + std::to_string(field.capacity) + " characters";
+    case kByte: return "0 to 255";
+    case kBoolean: return "boolean";
+    case kLongint: return "whole number, 32 bits signed";
+    case kDouble: return "floating-point number";
+  }
+  return "";
+}
+
+// Lists a record's fields, one a line, then the byte.<offset> form that sets any single byte.
+void PrintFields(std::span<const kit::RecordField> fields) {
+  for (const kit::RecordField& field : fields) {
+    std::string name(field.name);
+    if (field.count > 1) name = name + "1 .. " + name + std::to_string(field.count);
+    std::cout << "  " << std::left << std::setw(20) << name << DescribeValue(field) << "\n";
+  }
+  std::cout << "  " << std::left << std::setw(20) << "byte.<offset>"
+            << "any single byte, 0 to 255\n";
+}
 
 }  // namespace
 
@@ -39,7 +68,14 @@
   }
   const std::string command = words.front();
   if (command == "--help" || command == "-h") {
-    std::cout << tools::kUsage << "\n" << kHelp;
+    const std::string topic = words.size() > 1 ? words[1] : "";
+    if (topic == "config") {
+      PrintFields(kit::config_field::kAll);
+    } else if (topic == "drop") {
+      PrintFields(kit::drop_field::kAll);
+    } else {
+      std::cout << tools::kUsage << "\n" << kHelp;
+    }
     return tools::kExitOk;
   }
   if (command == "--version") {
